When the output buffer cannot grow while a summary is being written, SummaryData::Write ends with std::bad_alloc and leaves the bytes it has appended so far. The output can then end inside an open Summary element, and a caller that goes on with the same buffer, or tries again, gets broken or doubled markup. A summary, with its parameters and its maintenance-summary markup, should be appended whole or not at all: after a failure the output holds the bytes it held before the call. The exception should still reach the caller, and successful output must not change.

Write appends straight into the caller's CXmlOutput, one piece after another: the opening of the Summary element, the attributes, the parameters, the closing tag and the maintenance summary. Any of these pieces may need more room, and when CXmlOutput cannot get it, it throws std::bad_alloc and keeps the bytes written so far. That is reasonable for the buffer, which does not know where an element begins. Write does know, but it does nothing with that knowledge, so the exception passes through and the unfinished element stays at the end of the output.

Take an output that holds 100 bytes and a summary with sTime "a" and eTime "b". If the buffer is full just when the end time is to be encoded, the present code has already appended <Summary sTime="a" eTime=" and leaves those 26 bytes behind, so the size is 126 and the text stops inside an attribute value. With the change, the size goes back to 100 and the same std::bad_alloc arrives at the caller. If there is room for everything, the same calls on out run in the same order, so the bytes are the same as today.

The less obvious case is a failure in the last call, Markup(maintenanceSummary). By then </Summary> is written, so the element itself is well-formed, and I could keep it and drop only the markup. I prefer to take back both. The caller gets the same exception wherever the failure happens, so it cannot tell that the element is already there, and a second attempt would append it twice. Parameters and maintenance summary belong to one summary, and one rule for the whole call is easier to rely on.

CXmlOutput already offers what this needs: Size gives the position before the first Put, and Shrink forgets the bytes from a given size on. Shrink is noexcept and allocates nothing, so it is safe to call while std::bad_alloc is unwinding the stack. I remember the size and not a pointer from Data, because an earlier Put in the same call may have grown the buffer and moved it. Room gained before the failure stays with the output, which is harmless and may even help a later, smaller text.

I put this into a small guard class in the anonymous namespace. Its constructor records the size, its destructor shrinks the output back, and Keep turns the destructor into a no-op. A try block with a catch-all and a rethrow would do the same, but it would wrap and indent the whole body of Write for one line of cleanup. Building the summary in a local CXmlOutput and copying it over at the end would also work, but it would allocate a second buffer for every summary, while CXmlOutput keeps its room precisely so that record after record is formatted without allocating.

The guard is created after the early return for a summary with no attributes given, since nothing has been appended at that point. Keep is called after Markup, as the last statement, so no append can fail once the summary counts as written. The guard cannot be copied, because two guards over one output could disagree about whether the bytes stay.

The signature of Write stays as it is, and so does the exception, so no caller has to change. A caller that writes a larger record probably has to take back its own bytes when the exception reaches it. If it already does so with Shrink, that still works, because its starting size is at or below the one the guard restores. I also extend the comment at the top of the file, since the promise is worth knowing before reading Write.

A test should put some bytes into a CXmlOutput, make an allocation fail during Write, and check that std::bad_alloc arrives and that Size and the bytes are those from before the call. It should cover a failure in an attribute, in a parameter and in the maintenance summary, the last one with </Summary> already written. Whether the unit tests have a way to make an allocation fail still has to be checked. A plain test that writes successfully after existing bytes is worth having in any case, because it catches a forgotten Keep.

@@ -1,6 +1,8 @@
 /*
  * Stores a summary's values and writes them as a Summary element whose attributes appear only when
- * given, followed by its parameters and the raw maintenance-summary markup.
+ * given, followed by its parameters and the raw maintenance-summary markup. A summary is written
+ * whole or not at all: when the output finds no room for a part of it, the parts before it are
+ * taken back and the exception goes on to the caller.
  */
 #include "report/SummaryData.h"
 
@@ -13,6 +15,31 @@
         text = W("");
     return target.Assign(text, static_cast<UINT>(PAL_wcslen(text)));
 }
+
+// Takes back what was appended to an output since the guard was made, unless Keep was called. The
+// output itself keeps the bytes written before it ran out of room, which would leave an element
+// without its end.
+class AppendGuard {
+public:
+    explicit AppendGuard(CXmlOutput& out) noexcept : m_out(out), m_start(out.Size()) {}
+    ~AppendGuard()
+    {
+        // Shrink allocates nothing, so it is safe while std::bad_alloc is on its way.
+        if (!m_keep)
+            m_out.Shrink(m_start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The appended bytes are complete and stay.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    CXmlOutput& m_out;
+    // A size, not a pointer: the buffer may move when it grows.
+    const size_t m_start;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -53,6 +80,9 @@
     // maintenance summary included.
     if (!times && !counts && returnValue.IsEmpty() && !stopped)
         return;
+    // Any of the calls on out below may throw std::bad_alloc; out then goes back to its present
+    // size.
+    AppendGuard summary(out);
     // "<Summary %s>%s</Summary>\r\n%s": the attributes, the parameters, the
     // maintenance summary.
     out.Put("<Summary ");
@@ -76,4 +106,7 @@
         out.CData(parameter.value).Put("]]></ParamVal>\r\n</Param>\r\n");
     }
     out.Put("</Summary>\r\n").Markup(maintenanceSummary);
+    // Only now: a maintenance summary that finds no room takes the element before it along, so that
+    // a caller that tries again does not write the element twice.
+    summary.Keep();
 }
